The virtual pad test for SdlDesktop pushes button B, the right trigger, the direction pad and the left stick, but it never lets go of them before the pad is detached. A lost release would leave the engine with a stuck button or a drifting stick, and the test would still pass. Please extend it so that letting go of those same controls is checked too, including the case where the direction pad is released while the stick stays pushed. The present checks must stay, and the pad must still go away with something held.

The test holds down four things at once: button B, the left stick pushed to -32768 on its x axis, the direction pad's down button, and the right trigger at 32767. It then reads the queue once, looks for the two button presses and keeps the last stick event. After the checks on `lastStick` it goes straight to `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`. No control is returned to rest in between, so `PadButtonUp` is not checked for either button, and neither is a stick event that reports the centre.

That gap matters because releases are where held state can go wrong. The desktop class keeps the stick position, four direction pad flags and two trigger flags between events. A flag that is set on a press and not cleared on a release would give the player a trigger that stays down or a character that keeps walking. The press checks would pass all the same.

The sequence I want continues from the state the test already builds. First B, the direction pad and the trigger are let go while the stick stays at -32768. That must bring `PadButtonUp` for `kPadEast` and for `kPadRightTrigger`, and a last stick event with x at -1000 and y at 0. Before this release the same two fields read -1000 and 1000. Keeping the stick pushed is deliberate: if everything were centred together, an event that wrongly dropped the stick's x along with the direction pad's y would look correct.

Only after that does the stick's x axis go to 0, and the last stick event must then read 0 and 0. `ScalePadAxis` returns 0 for a raw 0, because that lies inside the dead zone, and returns -1000 for -32768, so both expected values follow from the scale itself.

There is a trap in that last step. A default `PlatformEvent` already has x and y at 0, so a check on the two numbers alone would also pass if no event had come at all. I therefore check that the type is `PadAxis` as well. The default type is `Quit`, so a missing stick event fails visibly. The same check belongs in the first release step, where y is also expected to be 0.

The trigger needs some care too. On the virtual controller a trigger uses the whole signed range of its joystick axis, so its rest position is -32768 and not 0. Sending 0 would probably arrive as a trigger pulled halfway, and whether that counts as released depends on a threshold that this test has no reason to fix. The lowest value is unambiguous, and a short comment should say why it differs from the stick's 0.

The present loop sets two booleans and one event in a single pass over `drain()`. Copying it for each step would bury the expectations in bookkeeping, so I move the two questions into small functions: whether a given button event arrived, and what the last stick event was. `HasButton` takes the event type and the button, so presses and releases read alike, and it uses `std::any_of`, which needs `<algorithm>`. The press step then keeps its four expectations with the same meaning, on a vector that is drained once. A separate test would be the other choice, but it would have to start the desktop and attach a virtual pad again only to reach the state that this one already has.

Letting everything go has a side effect on the end of the test. Today the pad is detached with its controls still held, and `PadRemoved` must still be the last event. If the pad were at rest by then, that check would cover an easier case. So I press B and push the stick again before the joystick is closed. The second press also earns its own check: it must arrive as a new `PadButtonDown`, which shows that the release left the button ready for use. I do not hold the trigger and the direction pad again, since one button and one axis are enough to keep the pad busy when it goes away.

I ask only whether a button event is present and do not count events, because the test has no need to fix how many SDL queues for one change. For the stick, the last event is the right one to read, since a step that changes several controls may report intermediate positions first. The release expectations rest on the documented meaning of `PadButtonUp` and `PadAxis`, so they should hold with the desktop as it is. The comment at the top also has to say that releases are covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the pad axis scale and, with SDL's dummy video driver and a virtual game controller, that
- * SdlDesktop reports attaching, buttons, axes and detaching as its own pad events.
+ * SdlDesktop reports attaching, buttons and axes (both pushed and let go) and detaching as its own
+ * pad events.
  */
 #include "platform/SdlDesktop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/PadAxis.h"
@@ -27,6 +29,22 @@
     // Within 8192 either way gives 0. Past it, 8192 to 32767 maps onto 0 to 1000 with the fraction
     // dropped: 16384 is 8192 ÷ 24575 of the way, so 333, and 9000 gives 32.
     for (const Case& c : cases) EXPECT_EQ(ScalePadAxis(c.raw), c.scaled) << c.raw;
+}
+
+// Whether an event of this type arrived for this pad button.
+bool HasButton(const std::vector<PlatformEvent>& events, Type type, PlatformEvent::PadButton button) {
+    return std::any_of(events.begin(), events.end(), [&](const PlatformEvent& event) {
+        return event.type == type && event.button == button;
+    });
+}
+
+// The last stick event, or a default event (type Quit) when the stick reported nothing.
+PlatformEvent LastStick(const std::vector<PlatformEvent>& events) {
+    PlatformEvent last;
+    for (const PlatformEvent& event : events) {
+        if (event.type == Type::PadAxis) last = event;
+    }
+    return last;
 }
 
 // The real desktop on SDL's dummy video driver, with SDL's virtual game pad plugged in.
@@ -60,22 +78,40 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    bool east = false, rightTrigger = false;
-    PlatformEvent lastStick;
+    auto pressed = drain();
     // Button B is expected as kPadEast, and the right trigger pushed all the way is expected as a
     // button press.
-    for (const PlatformEvent& event : drain()) {
-        if (event.type == Type::PadButtonDown && event.button == PlatformEvent::kPadEast) east = true;
-        if (event.type == Type::PadButtonDown && event.button == PlatformEvent::kPadRightTrigger) rightTrigger = true;
-        // Only the last axis event is kept, so it must carry the stick's x and the direction pad's
-        // y together.
-        if (event.type == Type::PadAxis) lastStick = event;
-    }
-    EXPECT_TRUE(east);
-    EXPECT_TRUE(rightTrigger);
+    EXPECT_TRUE(HasButton(pressed, Type::PadButtonDown, PlatformEvent::kPadEast));
+    EXPECT_TRUE(HasButton(pressed, Type::PadButtonDown, PlatformEvent::kPadRightTrigger));
+    // Only the last axis event is kept, so it must carry the stick's x and the direction pad's
+    // y together.
+    PlatformEvent lastStick = LastStick(pressed);
     EXPECT_EQ(lastStick.x, -1000);
     EXPECT_EQ(lastStick.y, 1000);  // the direction pad steers too
 
+    // Everything but the stick is let go: its x must outlast the direction pad's y.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    // A trigger rests at the low end of its axis, not in the middle as a stick does.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    auto released = drain();
+    EXPECT_TRUE(HasButton(released, Type::PadButtonUp, PlatformEvent::kPadEast));
+    EXPECT_TRUE(HasButton(released, Type::PadButtonUp, PlatformEvent::kPadRightTrigger));
+    lastStick = LastStick(released);
+    EXPECT_EQ(lastStick.type, Type::PadAxis);
+    EXPECT_EQ(lastStick.x, -1000);
+    EXPECT_EQ(lastStick.y, 0);
+
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    lastStick = LastStick(drain());
+    EXPECT_EQ(lastStick.type, Type::PadAxis);  // a default event has x and y at 0 too
+    EXPECT_EQ(lastStick.x, 0);
+    EXPECT_EQ(lastStick.y, 0);
+
+    // The pad goes away with a button and the stick held again.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(HasButton(drain(), Type::PadButtonDown, PlatformEvent::kPadEast));
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
     auto removed = drain();
